When a write failure is noted with a cause but without a file name, the reason shown to the user is still built around a path. The result is a sentence with a hole where the path belongs, or one that points to a folder unrelated to the failure.

Such a failure should give a complete sentence for its cause that names no file or folder. The wording should be translatable through the language file, with English shown where a translation is missing or unusable. Failures that carry a file name, and those without a cause, should read as they do today.

`WriteFailureReason` starts from the assumption that `failure.FileName` holds something. It computes `folder` from that name before it looks at the cause, and the comment there says that the remaining causes name the file itself. Nothing in `WriteFailure` guarantees this, because `Cause` and `FileName` are independent members and `FileName` is an empty `QString` by default. A writer that works on a device or temporary file without a name can therefore note a definite cause and no name.

In that situation `withPlace` receives an empty `place` for the causes that name the file itself. `QDir::toNativeSeparators` returns it empty, and `Format` accepts an empty text for `%s` without complaint. The `catch` branch does not help, since it exists for translations whose conversions do not fit the argument, and here the conversion fits. The user gets a grammatically broken sentence, and the code has no point at which it notices.

Two inputs show it. With `CannotWrite` and an empty name, a sentence of the form "The file %s cannot be written." becomes "The file  cannot be written.", with two blanks where the path should be. With `NoRoom` and an empty name, the place is whatever `QFileInfo` makes of an empty name, which is either nothing or the working directory. I do not want to depend on which one it is, because neither is the folder that the write went to. Under the new lines the first gives "The file cannot be written." and the second gives "There is no room left on the disk."

The obvious small repair is to return an empty reason when the name is missing. I reject it because the cause is the useful half of the information: someone whose disk is full can act on that even without knowing the path. Putting a stand-in such as "(unknown)" into the `%s` is also poor, because it would have to be translated on its own and would then sit inside a sentence whose grammar expects a path. Removing the `%s` from the existing translation mechanically cannot work across languages either.

So each cause gets a second sentence that is complete without a place, with its own language key. `reasonWithoutPlace` holds these sentences in one switch over `WriteFailureCause`, and `WriteFailureReason` turns to it before it computes `folder`. Checking once at the top is better than checking in `withPlace`, because by then a folder may already have been derived from the empty name and the place would no longer look empty.

The new sentences take no argument, but I still want them to go through `Format`. A translator may well copy the existing line and leave its `%s` in, and returning the looked-up text directly would show that `%s` to the user. With no arguments, `Format` throws a `FormatError` for the missing one, and the English sentence can take over. It also keeps `%%` meaning a percent sign in both kinds of sentence.

That is the same protection `withPlace` has now, so I move the `try` and `catch` into a small variadic template, `filledIn`, and let both functions call it. `withPlace` then only prepares the left-to-right path and passes it on. For a failure with a name, the lookup, the argument and the fallback are the same as before, so its text does not change. The comment in the `catch` has to speak of the arguments in general, since the English sentence no longer always has exactly one `%s`.

The language file probably has no entries for the new keys yet. `writeFailureText` already replaces an empty or `$ERROR:` result with the fallback, so users of other languages see the English sentence until translations exist. That mixes languages for a while, but a correct English sentence is more useful than a translated one with a hole in it. The keys extend the existing ones with `Unnamed`, so a translator can find each pair easily.

The case to be careful with is `None`. A default `WriteFailure` has an empty name as well, so it now takes the new route, and `reasonWithoutPlace` must return an empty text for it. `WithWriteFailureReason` is called from several editors and save dialogs, and an empty reason has to keep meaning that there is nothing to add. I test only `isEmpty()`, which covers both null and empty strings, and leave any non-empty name alone.

A test should go through the six real causes with an empty name, without a language file, and compare each reason with its full English sentence. It should also check that `None` with an empty name still gives an empty text, and that one named failure, such as `/home/anna/a.txt` with `NoRoom`, still mentions `/home/anna`. A translation of a nameless sentence with a stray `%s` is worth a case too, if the test setup can supply its own language file; it should yield the English sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a noted write failure into the text a person reads. The cause picks a language key and an
  * English sentence with one %s; the lookup takes the language file's wording or else the English,
- * and the folder or file path goes into the %s. The two functions that extend a caller's message
- * build on that reason, each adding its part on a new line.
+ * and the folder or file path goes into the %s. A failure noted without a file name has no path to
+ * show: its cause picks a sentence of its own that names no place. The two functions that extend a
+ * caller's message build on that reason, each adding its part on a new line.
  */
 #include "foundation/ui/WriteFailureText.h"
 
@@ -26,24 +27,63 @@
     return text.isEmpty() || text.startsWith(QLatin1String("$ERROR:")) ? fallback : text;
 }
 
+template <typename... Arguments>
+QString filledIn(const char* key, const QString& fallback, const Arguments&... arguments)
+{
+    try {
+        return Format(writeFailureText(key, fallback), arguments...);
+    } catch (const std::exception&) {
+        // A translation whose places do not fit the arguments makes Format throw; the English
+        // sentence always fits them, so the reason still gets through.
+        return Format(fallback, arguments...);
+    }
+}
+
+// The reason for a failure noted without a file name: the cause alone, in a whole sentence.
+QString reasonWithoutPlace(WriteFailureCause cause)
+{
+    switch (cause) {
+    case WriteFailureCause::None:
+        break;
+    case WriteFailureCause::NoRoom:
+        return filledIn(
+            "TxtWriteNoRoomUnnamed", QStringLiteral("There is no room left on the disk."));
+    case WriteFailureCause::FileTooLarge:
+        return filledIn("TxtWriteTooLargeUnnamed",
+            QStringLiteral("The file is larger than the file system of its disk allows (a disk "
+                           "formatted as FAT takes files of at most 4 GB)."));
+    case WriteFailureCause::ReadOnly:
+        return filledIn("TxtWriteReadOnlyUnnamed",
+            QStringLiteral("The folder the file goes into is read-only."));
+    case WriteFailureCause::OtherUsersFile:
+        return filledIn("TxtWriteOtherUsersFileUnnamed",
+            QStringLiteral("The file belongs to another user and may not be changed by you."));
+    case WriteFailureCause::FileProtected:
+        return filledIn("TxtWriteFileProtectedUnnamed",
+            QStringLiteral("The file is protected against changes."));
+    case WriteFailureCause::CannotWrite:
+        return filledIn(
+            "TxtWriteCannotWriteUnnamed", QStringLiteral("The file cannot be written."));
+    }
+    return {};
+}
+
 QString withPlace(const char* key, const QString& fallback, const QString& place)
 {
     // The path is made a left-to-right run before it enters the sentence, so its slashes keep
     // their place in a right-to-left language.
     const QString isolated = ShownLeftToRight(QDir::toNativeSeparators(place));
-    try {
-        return Format(writeFailureText(key, fallback), isolated);
-    } catch (const std::exception&) {
-        // A translation whose places do not fit the one argument makes Format throw; the English
-        // sentence has exactly one %s, so the reason still gets through.
-        return Format(fallback, isolated);
-    }
+    return filledIn(key, fallback, isolated);
 }
 
 } // namespace
 
 QString WriteFailureReason(const WriteFailure& failure)
 {
+    // Asked before the folder is taken: an empty name has no folder that means anything.
+    if (failure.FileName.isEmpty())
+        return reasonWithoutPlace(failure.Cause);
+
     // Causes that concern the disk or folder name this path: for "/home/anna/a.txt" it is
     // "/home/anna". The others name the file itself.
     const QString folder = QFileInfo(failure.FileName).absolutePath();
